The General MIDI drum table is maintained by hand, and the rules it has to follow are written only in comments. A skipped, repeated or misplaced key still compiles, and so does a row that takes a staff position and notehead already used by another piece. In that last case the lookup by position and notehead can no longer find the later piece. The build should reject a kit table that breaks these rules, with a message saying which rule is broken. The two snares must keep sharing their place, and the current kit and its lookups must stay as they are.

The comment on the key member of KitPiece says that the table holds each key from 35 to 81 exactly once, and the comment on tcd says that At matches on it together with the notehead. Both describe rules for the whole of kGeneralMidiKit, yet nothing enforces either of them. The compiler accepts any row whose types fit, so a wrong row only shows up later as a wrong lookup.

The position rule is the easier one to break. At returns the first note in list order, so when two rows agree in tcd and head, the later row can never be the result. For the snares this is deliberate: 38 and 40 both sit at C5 with normal heads, and 38 wins. For any other pair it would be a mistake. The MusicXML reader builds its own GeneralMidiKit and probably uses At to turn a drawn note back into a key, so a second collision could make a piece come back as a different drum.

Take the last two rows of the table as an example. Key 80 is at G5 with a diamond head and key 81 is at G5 with a slash head. If someone changes the head of 81 to Diamond, the file compiles today, and At for G5 and Diamond gives 80, so 81 is unreachable by position. With the new check, OnlySnaresShareAPlace compares 80 as the earlier row with 81 as the later one, sees the same place outside the snare pair, and returns false, so the build stops. As a second example, suppose the row for key 80 is deleted. Today that compiles too, and ForKey(80) on the resulting kit gives null. HoldsEachKeyInOrder expects 80 at that point, meets 81 and returns false.

I want these checks at compile time because kGeneralMidiKit is already constexpr and every field they read is a constant. A check inside GeneralMidiKit would run each time a caller builds the kit, and it would need some way to report a failure that the function does not have now. A unit test would also catch the mistake, but only after a successful build and away from the table. A static_assert right below the last row tells the person changing the table straight away. Loops in constexpr functions need C++14, which the project should already have, because PercussionNote has default member initializers and is still brace-initialized as an aggregate.

I keep the two rules in separate functions so that each failure has its own message. The key check walks the rows with an expected value that starts at kFirstKey, and it finally requires that value to be one past kLastKey. This catches a gap, a repeat, a wrong order and a table that ends early or runs on. The place check compares each row with the rows of lower key before it. Its inner loop breaks at the first key that is not lower, which is sound only for ascending keys, but the key assertion already guarantees that order.

The snare exception is tied to the exact pair 38 and 40 through kAcousticSnare and kElectricSnare. I do not allow an arbitrary single duplicate, since that would let a new collision slip in if the snares were ever moved apart. The check permits the snares to share a place but does not demand it, because separating them would be a legitimate notation choice.

Nothing changes for callers. The table rows, ForKey, At and GeneralMidiKit keep their code, so the drum grid, the MusicXML code and the groove analysis get the same kit as before. Maps that come from a document are outside these checks, as their contents are only known at run time. The comments on key, tcd and At, and the one at the top of the file, should say that the rules are now enforced.

The assertions are themselves the test of the current table: if the file compiles, both rules hold. A runtime test can still usefully pin the one permitted tie, by expecting At for the snare position and a normal head to return key 38. The rejecting side is best tried by hand, by temporarily making the two changes from the examples above and confirming that each one triggers its own message.

@@ -3,7 +3,8 @@
  * row gives a MIDI key, a staff position, a notehead, a foot flag and a name. GeneralMidiKit
  * copies the rows in table order into PercussionNote entries. ForKey and At scan linearly and
  * return the first match, so table order decides ties, and map equality compares notes pairwise in
- * order.
+ * order. Static assertions below the table reject a key that is missing, repeated or out of order,
+ * and any two pieces other than the snares that share a staff position and notehead.
  */
 #include "stavio/document/percussion_map.h"
 
@@ -32,9 +33,11 @@
 };
 
 struct KitPiece {
-    // MIDI note number. The table holds each key from 35 to 81 exactly once.
+    // MIDI note number. The table holds each key from 35 to 81 exactly once, in ascending order;
+    // HoldsEachKeyInOrder checks this.
     int16_t key;
-    // Staff position from Position. At matches on it together with the notehead.
+    // Staff position from Position. At matches on it together with the notehead, so only the two
+    // snares may share both; OnlySnaresShareAPlace checks this.
     int16_t tcd;
     Notehead head;
     // True only for the two bass drums and the pedal hi-hat.
@@ -96,6 +99,44 @@
     {81, G5, Notehead::Slash, false, "Open Triangle"},
 };
 
+constexpr int kFirstKey = 35;
+constexpr int kLastKey = 81;
+constexpr int kAcousticSnare = 38;
+constexpr int kElectricSnare = 40;
+
+constexpr bool HoldsEachKeyInOrder()
+{
+    int expected = kFirstKey;
+    for (const KitPiece& piece : kGeneralMidiKit) {
+        if (piece.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastKey + 1;
+}
+
+// Compares each row with the rows before it, relying on the ascending keys checked above.
+constexpr bool OnlySnaresShareAPlace()
+{
+    for (const KitPiece& later : kGeneralMidiKit) {
+        for (const KitPiece& earlier : kGeneralMidiKit) {
+            if (earlier.key >= later.key) {
+                break;
+            }
+            const bool samePlace = earlier.tcd == later.tcd && earlier.head == later.head;
+            const bool snares = earlier.key == kAcousticSnare && later.key == kElectricSnare;
+            if (samePlace && !snares) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachKeyInOrder(), "the kit table must hold each key from 35 to 81 once, ascending");
+static_assert(OnlySnaresShareAPlace(), "only the two snares may share a staff position and notehead");
+
 }   // namespace
 
 // Every enumerator has a case. The trailing return covers a value outside them, such as one cast
@@ -127,7 +168,8 @@
 }
 
 // The first note in list order wins. Acoustic Snare (38) and Electric Snare (40) both sit at C5
-// with normal heads, so At(C5, Normal) returns 38.
+// with normal heads, so At(C5, Normal) returns 38. No other pieces of the General MIDI kit tie,
+// which OnlySnaresShareAPlace checks at compile time.
 const PercussionNote* PercussionMap::At(int tcd, Notehead head) const
 {
     for (const PercussionNote& note : notes) {
